When a GPT's primary copy is damaged, the warnings can contradict what was actually read. If the backup's header is sound but its partition entries cannot be read, the table still says that the backup "is read instead", sometimes followed by "no backup GPT could be read". If the primary's entries cannot be read either, the result is an empty GPT list with no explanation.

The backup should be announced as the source only when its entries were read. Unreadable entries, in a backup or in the primary as last resort, should get their own warning. Partitions found, return values and existing warning texts stay as they are.

The fault is one of order. In the loop over backup candidates, a header that passes ReadGptHeader is enough to issue "the primary GPT is damaged; the backup at sector N is read instead". Only afterwards does ReadGptEntries try to load the array. That function returns false when the array's position is out of range or when m_read fails, and the loop then moves on to the next candidate. The warning is already in the table by then, and the comment beside it even says that it remains. So the text claims a success that never happened.

A concrete case is a 1 MiB disk with 512-byte sectors, where the last sector is 2047. Suppose the primary header is valid but its entries fail their checksum, and the backup header at 2047 is valid but its array cannot be read. Today the warnings are "the primary GPT is damaged; the backup at sector 2047 is read instead", then "no backup GPT could be read", then "the GPT partition entries fail their checksum". The first two contradict each other, and the partitions listed actually come from the primary. With two candidates, say 1000 and 2047, where only the array of 2047 is readable, the table claims that both backups are read instead.

There is a related silence at the end of ReadGpt. When no backup works, the primary's array is tried again with warnOnly, but the result of that call is discarded and true is returned. If that array is unreadable too, the caller gets a GPT with no partitions. The only hint is that no backup could be read, which does not explain why the list is empty. The header describes the warnings as damage found on the way, and this is damage that should be among them.

The announcement has to come after the array has loaded but before anything the entries themselves produce. Simply moving the Warn call below a successful ReadGptEntries would make the message true, but it would then follow the checksum warning and any warnings about single entries. For a readable backup with a bad checksum, that would reverse the order in which the warnings appear today. I could also remove the warning again on failure by popping it off the vector, but undoing a message is more fragile than not issuing it too early.

So I let ReadGptEntries issue the announcement itself, because it is the one place that knows the array has been read. It takes one more argument, backupLba, which is 0 for the primary. Zero is safe as that marker because the loop skips every candidate below 2. The checksum result goes into a local named intact. A mismatch without warnOnly still returns false before any warning is issued. Otherwise the announcement comes first, then the checksum warning, in the same order as now.

The callers then report the failures. After a failed backup the loop warns "the entries of the backup GPT at sector N cannot be read" and goes on to the next candidate. Both backup reads and the last primary read pass warnOnly as true, so false can no longer mean a checksum mismatch there, and "cannot be read" is accurate. The final primary read gets "the entries of the primary GPT cannot be read" when it fails, and ReadGpt still returns true. In the first example the contradictory line becomes the one about the backup's entries at sector 2047, and the other two warnings stay as they are.

If the primary header is invalid and the backup array is unreadable, ReadGpt still returns false. The new warning is then probably discarded when the table is cleared for the next attempt, just as the old announcement would be, so I add nothing for that case. The comments about warnOnly and about the warning that remains also need correcting, since they describe the old order.

Tests should cover a sound backup header with an unreadable array, once with a readable primary array and once without. They should compare the full warning list and check that "is read instead" is absent. A third test with two candidates should expect that text once, for the second one. A readable backup with a bad checksum should keep its two warnings in their present order.

@@ -131,7 +131,7 @@
   void Add(uint64_t byteOffset, uint64_t byteLength, bool logical, uint8_t mbrType, const std::string& typeName);
   void WalkExtended(uint64_t extendedStart, uint64_t extendedCount);
   bool ReadGptHeader(uint64_t lba, uint32_t sectorBytes, uint8_t* header);
-  bool ReadGptEntries(const uint8_t* header, uint32_t sectorBytes, bool warnOnly);
+  bool ReadGptEntries(const uint8_t* header, uint32_t sectorBytes, bool warnOnly, uint64_t backupLba);
   void Warn(const std::string& text) { m_table->warnings.push_back(text); }
 
   const DiskSectorReader& m_read;
@@ -256,7 +256,11 @@
 // With warnOnly, a checksum mismatch is only warned about and the entries are still listed. A
 // failed read or allocation returns false either way. For example, 128 entries of 128 bytes make
 // 16,384 bytes, read as 32 sectors.
-bool CTableReader::ReadGptEntries(const uint8_t* header, uint32_t sectorBytes, bool warnOnly) {
+// backupLba is the sector of the backup header the entries belong to, or 0 for the primary. The
+// use of a backup is announced here, once its entries are read and before any warning about them,
+// so a false return leaves no warning behind.
+bool CTableReader::ReadGptEntries(const uint8_t* header, uint32_t sectorBytes, bool warnOnly,
+                                  uint64_t backupLba) {
   const uint32_t entrySize = Load32(header + 84);
   const uint32_t entryCount = Load32(header + 80);
   const uint64_t arrayLba = Load64(header + 72);
@@ -271,10 +275,11 @@
     return false;
   }
   if (!m_read(arrayLba * per, sectors, array.data())) return false;
-  if (Crc32(array.data(), arrayBytes) != Load32(header + 88)) {
-    if (!warnOnly) return false;
-    Warn("the GPT partition entries fail their checksum");
-  }
+  const bool intact = Crc32(array.data(), arrayBytes) == Load32(header + 88);
+  if (!intact && !warnOnly) return false;
+  if (backupLba != 0)
+    Warn("the primary GPT is damaged; the backup at sector " + Number(backupLba) + " is read instead");
+  if (!intact) Warn("the GPT partition entries fail their checksum");
   // This is the highest last LBA whose byte end, (last + 1) × sectorBytes, still fits in 64 bits,
   // so neither the offset nor the length below can overflow.
   const uint64_t maxLba = UINT64_MAX / sectorBytes - 1;
@@ -306,7 +311,7 @@
   if (primaryOk) {
     m_table->scheme = kSchemeGpt;
     m_table->sectorBytes = sectorBytes;
-    if (ReadGptEntries(header, sectorBytes, false)) return true;
+    if (ReadGptEntries(header, sectorBytes, false, 0)) return true;
   }
   std::vector<uint64_t> backups;
   if (primaryOk) backups.push_back(Load64(header + 32));
@@ -319,16 +324,18 @@
     if (lba < 2 || !ReadGptHeader(lba, sectorBytes, backup)) continue;
     m_table->scheme = kSchemeGpt;
     m_table->sectorBytes = sectorBytes;
-    Warn("the primary GPT is damaged; the backup at sector " + Number(lba) + " is read instead");
-    // Backup entries are read with warnOnly. If the read fails, the next candidate is tried and
-    // the warning above remains.
-    if (ReadGptEntries(backup, sectorBytes, true)) return true;
+    // Backup entries are read with warnOnly, so false means that they could not be read at all.
+    // That is warned about, and the next candidate is tried.
+    if (ReadGptEntries(backup, sectorBytes, true, lba)) return true;
+    Warn("the entries of the backup GPT at sector " + Number(lba) + " cannot be read");
   }
   // Reaching here with a valid primary header means its array failed the strict read. It is read
-  // once more with warnOnly, and true is returned whatever that read yields.
+  // once more with warnOnly, and true is returned whatever that read yields; a warning explains
+  // the empty list when the array cannot be read.
   if (!primaryOk) return false;
   Warn("no backup GPT could be read");
-  ReadGptEntries(header, sectorBytes, true);
+  if (!ReadGptEntries(header, sectorBytes, true, 0))
+    Warn("the entries of the primary GPT cannot be read");
   return true;
 }
 
